A factor's triangle is meant to be enough to fit any subset of its terms, in any order, without going back to the rows, and stepwise selection rests on that. The least squares tests never check it. Add coverage that a subset refitted from the triangle gives the same coefficients, sequential sums of squares and residual sum of squares as factoring those columns directly, including when the terms are reordered.

The header promises that R'R of a factor holds the cross products of all the columns, so `RefactorTerms` can fit chosen terms again from the triangle alone. The tests do not exercise that promise. The first test compares a factor made by blocks with one made whole, and it ends on the coefficients and the residual sum of squares of the full set of terms. If `RefactorTerms` mixed up its columns or dropped part of the response, that comparison would still pass, because it only solves `whole` and `blocks`.

The reference I want is independent of the triangle: take the chosen columns out of the rows, put the response after them, and give that matrix to `FactorLeastSquares`. This needs a small helper, `chosenColumns`, next to `design`, which already stores its values column by column with the response last. For 200 rows and the choice {6, 0, 2}, the helper copies the columns that start at 1200, 0 and 400, and then the last 200 values. The refit should then agree with a plain fit of a 200 x 4 matrix, although it only starts from the 8 x 8 triangle of seven terms and the response.

I compare solutions and not the triangles themselves. The two factorings start from different matrices, so rows of R may differ in sign and the last digits will differ, which makes a bitwise check wrong here. Coefficients, sequential sums of squares and the residual sum of squares do not depend on those signs. I reuse the relative bounds of the neighbouring test: 1e-9 for the coefficients and 1e-12 for the residual sum of squares. The sequential sums get 1e-9 as well. The subsets take no power above the square, so they should be much better conditioned than the full set of powers up to the fifth.

Order is the part most worth pinning down. {0, 1, 6} keeps the original order and only leaves terms out, so it would not notice an implementation that sorts the chosen terms. With {6, 0, 2}, such an implementation would return the constant's coefficient at index 0, where the direct fit has the coefficient of the unrelated column, and the check would fail. {2, 6, 1, 0} puts the constant last and the square first. Its sequential sums depend on that order, because each one is the reduction left after the terms before it, so they catch a wrong order even if the coefficients were put back in place afterwards.

Both factorings get a tolerance of 0.0, so they run to the end and the comparison concerns the fit alone. I assert `refitted.terms` before indexing into the solutions, since a wrong count would otherwise read past their ends. A `SCOPED_TRACE` with the chosen terms tells which subset fails. The library itself needs no change: this only fixes in a test what the header already states.

@@ -35,6 +35,17 @@
         columns[7 * rows + i] = 3.0L + 0.5L * x - 0.01L * x * x + u + noise;
     }
     return columns;
+}
+
+// The chosen columns of a design, in the order given, and its response after them.
+std::vector<Real> chosenColumns(const std::vector<Real>& columns, std::size_t rows, const std::vector<int>& chosen)
+{
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(rows);
+    std::vector<Real> subset;
+    for (const int term : chosen)
+        subset.insert(subset.end(), columns.begin() + term * height, columns.begin() + (term + 1) * height);
+    subset.insert(subset.end(), columns.end() - height, columns.end());
+    return subset;
 }
 
 TEST(LeastSquares, AFactorMadeABlockOfRowsAtATimeFitsAsTheWholeMatrixDoes)
@@ -73,6 +84,30 @@
                         1e-9 * std::fabs(a.coefficients[static_cast<std::size_t>(k)]))
                 << rows << " " << k;
         EXPECT_NEAR(b.residualSumOfSquares, a.residualSumOfSquares, 1e-12 * a.residualSumOfSquares) << rows;
+    }
+}
+
+TEST(LeastSquares, TermsChosenFromAFactorFitAsTheirColumnsDoInTheOrderGiven)
+{
+    const std::size_t rows = 200;
+    int terms = 0;
+    const std::vector<Real> columns = design(rows, terms);
+    const LeastSquaresFactor full = FactorLeastSquares(columns, rows, terms, 0.0);
+    // Terms left out, and the rest in their own order and in others, the constant not first.
+    for (const std::vector<int>& chosen :
+         {std::vector<int>{0, 1, 6}, std::vector<int>{6, 0, 2}, std::vector<int>{2, 6, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        const int count = static_cast<int>(chosen.size());
+        const LeastSquaresFactor refitted = RefactorTerms(full, chosen, 0.0);
+        ASSERT_EQ(refitted.terms, count);
+        const LeastSquaresSolution a =
+            SolveLeastSquares(FactorLeastSquares(chosenColumns(columns, rows, chosen), rows, count, 0.0));
+        const LeastSquaresSolution b = SolveLeastSquares(refitted);
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            EXPECT_NEAR(b.coefficients[k], a.coefficients[k], 1e-9 * std::fabs(a.coefficients[k])) << k;
+            EXPECT_NEAR(b.sequential[k], a.sequential[k], 1e-9 * a.sequential[k]) << k;
+        }
+        EXPECT_NEAR(b.residualSumOfSquares, a.residualSumOfSquares, 1e-12 * a.residualSumOfSquares);
     }
 }
 
